When a put-back fails and its record cannot be written either, the pool holds the pending put-back only in memory. The two failures go together on a full disk. A restart may then take what an agent left in the clone as the user's, and the status gives no hint of it.

When the record cannot be written, a restart should still learn that a put-back is pending, wherever the disk lets even an empty file be made. The logged error should say whether that worked. While nothing on disk tells of the pending put-back, the status text should say so and warn about a restart. Otherwise the status text stays as it is.

The failure branch after `write_atomic` logs an error and goes on, and its comment admits the consequence: a restart sees the desk's lock file or a chat hold if one was out, and otherwise takes the clone as it is. A pending put-back means that the clone may still hold what an agent wrote. Losing the record therefore loses the one fact that keeps those contents from being treated as the user's.

This branch is not an exotic case. A full disk is a likely reason for the put-back itself to fail, and the same full disk then refuses the record. The two failures have a common cause, so the record is most likely to be missing in just the situation it was made for.

What a restart needs is much less than what the record holds. `pending_put_back_on_disk` only asks `symlink_status` whether something stands at the path; it never opens the file. The holder, the time and the error in the JSON are useful to a person, but the answer is the same for an empty file. The start-up code in the pool record uses this same function, so a file without contents is enough there too.

An empty file often still fits where the record does not, because it needs a directory entry and no data blocks. So when the write fails I call a small helper, `mark_pending`, which opens the same path with `std::ofstream` and writes nothing. I prefer this to trying `write_atomic` again with a shorter text, since that would still need room for data. I also prefer it to a second marker file under another name, because every place that checks for or removes the record would then have to know two paths.

The helper first asks `pending_put_back_on_disk`. If an earlier failure of the same pending put-back already left a record, that record stays: its error may be out of date, but it says more than an empty file. Opening in append mode is a second safeguard, as it truncates nothing if a file appears between the check and the open. The file is not flushed explicitly, so the marker is meant for a restart of the daemon; I would not promise that it survives a power cut.

Take a pool in `/p` on a disk with no free blocks. Today `write_atomic` fails, the error is logged, and `/p/locks/put-back-pending.json` does not exist, so `pending_put_back_on_disk` returns false after a restart. With the marker, the write fails in the same way, the helper creates that path with zero bytes, and the function returns true. The next failed try calls `write_atomic` on the same path again, so the full record replaces the empty file once there is room.

The marker can fail as well, for instance when the folder is read-only or missing. Nothing in this function can help then, but the user can, provided that the status mentions it. With a back-off of 120 s, the status now reads "since 2024-05-01T10:00:00Z; tried again at each lease and return, and within 120 s: " and then the error. If nothing is on disk, the new text has "; not recorded on disk, so a restart may take what is in the clone as the user's" between "120 s" and the colon. I put it before the error because an error text can be long and the warning would be lost behind it.

The status asks the disk each time instead of remembering how the last write went. `PoolState` has no field for that, and a remembered answer would be wrong if someone deleted the file by hand. The price is one `symlink_status` call per status text, and only while a put-back is pending. It is also the question that a restart asks, so the two cannot disagree about the same state of the disk. If `symlink_status` fails for a reason other than a missing path, the function counts the file as present, and the status then adds no warning.

The logged message keeps its wording and its level, because the details are still lost even when the marker is made. It gains a `marked` field, which is true when a file stands at the path, whether from an earlier record or from the marker. The comment in that branch has to change too, since its second half now holds only when no file could be left.

A test should make `write_atomic` fail while an empty file can still be created, and check that `pending_put_back_on_disk` is true and the status text has no warning. That probably needs a small file system with a size limit. An easier case puts a regular file where the `locks` folder belongs: both attempts fail, `marked` is false, and the status text carries the warning. A third case should check that an existing record keeps its contents when a later write fails.

@@ -3,6 +3,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "platform/atomic_file.h"
@@ -21,6 +23,23 @@
 namespace fs = std::filesystem;
 namespace log = util::log;
 
+// What the status adds while no file tells a restart of the pending put-back.
+constexpr std::string_view kNotOnDisk =
+    "; not recorded on disk, so a restart may take what is in the clone as the user's";
+
+// For a record that could not be written: leaves an empty file in its place,
+// which needs no room for data and so can often be made on a full disk. A
+// restart asks only whether the file is there. A record that an earlier
+// failure left is kept as it is: it tells more than an empty file. The next
+// record that can be written replaces either. Returns whether a file is there.
+bool mark_pending(const fs::path& pool_dir) {
+  if (pending_put_back_on_disk(pool_dir)) return true;
+  // Appending: nothing is cut off should a file have come there meanwhile.
+  std::ofstream marker(pending_put_back_path(pool_dir), std::ios::binary | std::ios::app);
+  return marker.is_open();
+}
+
+// The record's text. Its members are for a person who looks at the file.
 std::string pending_text(util::Uuid holder, const util::Timestamp& since,
                          const std::string& error) {
   std::string out;
@@ -40,6 +59,8 @@
   return pool_dir / "locks" / "put-back-pending.json";
 }
 
+// Only the file's presence counts, never its contents: it is empty when the
+// record itself could not be written (mark_pending).
 bool pending_put_back_on_disk(const fs::path& pool_dir) {
   std::error_code ec;
   return fs::symlink_status(pending_put_back_path(pool_dir), ec).type() != fs::file_type::not_found;
@@ -60,10 +81,16 @@
   Status written = platform::write_atomic(
       file, pending_text(pending.holder, pending.since, without_url_credentials(error)));
   if (!written.ok()) {
-    // Held in memory all the same; a restart then sees the desk's lock file
-    // or chat hold that was out, or takes the clone as it is.
+    // Held in memory all the same, and a file without the details tells a
+    // restart of it where one can be made. Where none can, a restart sees the
+    // desk's lock file or chat hold that was out, or takes the clone as it
+    // is; the status warns of that.
+    const bool marked = mark_pending(state.pool_dir);
     log::error(kPoolLogTarget, "the pending put-back could not be recorded on disk",
-               {{"workdir", state.name()}, {"file", path_text(file)}, {"error", written.error()}});
+               {{"workdir", state.name()},
+                {"file", path_text(file)},
+                {"marked", marked},
+                {"error", written.error()}});
   }
   if (first) {
     log::error(kPoolLogTarget,
@@ -100,10 +127,14 @@
 
 std::string pending_put_back_text(const PoolState& state) {
   if (!state.put_back_pending) return {};
+  // Asked of the disk each time, as a restart would ask it. The warning stands
+  // before the error, which may be long.
+  const std::string_view warning =
+      pending_put_back_on_disk(state.pool_dir) ? std::string_view{} : kNotOnDisk;
   // The error may quote a recorded value: a URL's user part may be a token.
-  return fmt::format("since {}; tried again at each lease and return, and within {} s: {}",
+  return fmt::format("since {}; tried again at each lease and return, and within {} s{}: {}",
                      util::format_rfc3339(state.put_back_pending->since),
-                     state.put_back_pending->backoff.count(),
+                     state.put_back_pending->backoff.count(), warning,
                      without_url_credentials(state.put_back_pending->error));
 }
 
